A coloured command button (green, red or amber) looks the same while it is held down as when the pointer merely rests on it, so the user cannot see that a press has registered. Show a distinct cue while such a button is held with the pointer over it, and keep its fill and its present hover outline as they are. Plain buttons stay unchanged.

In `ActionButton::show`, a button whose kind carries a fill gets one extra cue after it is submitted: when `response.hovered` is true, a single accent outline of `theme::stroke_width` is drawn along the item's rectangle. The comment there says that the fill stays put, and the condition does not ask whether the button is held. A press on a Red button therefore draws what hovering draws. That matters because a click only counts on release: between press and release the user gets no sign that the button has taken the press, or that letting go now will trigger the action.

The obvious alternative is to push a darker colour for the pressed state. I reject it because `ScopedButtonColours` is documented as using one fill in every state, since the colour is the button's meaning. A different fill would also need its own contrast check against the label. The outline already carries the hover state, so I extend it: while the button is held, a second accent outline sits directly inside the first. A single thicker stroke would also work, but ImGui centres a stroke on its path, so part of it would spill outside the item unless the rectangle were adjusted. Two thin outlines keep the first exactly as it is today.

For the held state I ask `ImGui::IsItemActive()`, right after the response is taken and before any tooltip is shown, so it still refers to this button. It stays nested under `response.hovered`, which gives the right meaning when the pointer is dragged off during a press: the cue disappears, and releasing there does not click. A disabled button is reported as not hovered, so it gets neither outline. A Plain button has no `colours.fill` and skips the branch; its pressed look probably comes from the theme's own active button colour. The inner rounding is the frame rounding less one stroke width, held at zero, because square corners would otherwise give a negative value.

Take a Green button whose rectangle runs from (10, 20) to (130, 48), with a stroke width of 1. Hovered, it has one outline on that rectangle, both now and afterwards. Held with the pointer on it, the present code still draws that one outline. The new code adds a second from (11, 21) to (129, 47), so the accent border reads as 2 points wide instead of 1. If the pointer then moves to (200, 30) with the mouse button still down, no outline remains.

A test should hover a coloured button, then press without releasing, and check that the held frame has more accent geometry than the hovered one while the fill colour is the same. It should also check that dragging off removes the cue, that a held Plain button gains no outline from this code, and that `clicked` still becomes true only on release. The overview comment at the top speaks only of a hover outline, so its wording has to cover the pressed state too.

@@ -1,7 +1,7 @@
 /*
  * Draws the coloured command button and works out its colours, text and size. `ActionButton::show`
  * builds the text, pushes the colours of its kind through `ScopedButtonColours`, submits one ImGui
- * button, then adds the hover outline and a tooltip from the response. The colour and size helpers
+ * button, then adds the state outline and a tooltip from the response. The colour and size helpers
  * keep no state, while the scope object counts its pushes so that its destructor takes exactly as
  * many off ImGui's style stack.
  */
@@ -76,6 +76,27 @@
     return {std::max(natural.x, width.value_or(0.0f)), std::max(natural.y, action_button_height)};
 }
 
+namespace {
+
+// The hover and press cue of a button whose fill is the same in every state: an accent outline
+// along the item's edge, and while the button is held a second one directly inside it. The second
+// goes inward so that the cue never reaches past the item.
+void draw_state_outline(const Response& response, bool held, float rounding) {
+    ImDrawList& draw_list = *ImGui::GetWindowDrawList();
+    const ImU32 accent = ImGui::GetColorU32(ImGuiCol_NavHighlight);
+    draw_list.AddRect(response.min, response.max, accent, rounding, 0, theme::stroke_width);
+    if (!held) return;
+
+    constexpr float inset = theme::stroke_width;
+    const ImVec2 inner_min(response.min.x + inset, response.min.y + inset);
+    const ImVec2 inner_max(response.max.x - inset, response.max.y - inset);
+    // Square corners stay square: the rounding must not go below zero.
+    draw_list.AddRect(inner_min, inner_max, accent, std::max(rounding - inset, 0.0f), 0,
+                      theme::stroke_width);
+}
+
+} // namespace
+
 Response ActionButton::show() const {
     const std::string text = button_text(label, icon);
     const ButtonColours colours = button_colours(kind);
@@ -108,10 +129,9 @@
 
     const Response response = last_item_response(clicked && enabled);
     if (response.hovered && colours.fill) {
-        // The fill stays put, so the hover cue is an accent outline.
-        ImGui::GetWindowDrawList()->AddRect(response.min, response.max,
-                                            ImGui::GetColorU32(ImGuiCol_NavHighlight),
-                                            style.FrameRounding, 0, theme::stroke_width);
+        // The fill stays put, so the outline shows hover and press. A press dragged off the button
+        // is no longer hovered and loses the cue, as releasing there does not click.
+        draw_state_outline(response, ImGui::IsItemActive(), style.FrameRounding);
     }
     if (tooltip && enabled && response.hovered) hint::show_tooltip(*tooltip);
     // ImGui reports a disabled item as not hovered unless this flag is given, so without it the
